The table page tests check too little after an import that should change nothing. After a refused folder no table is looked at. After a file cut inside a quote only field 4.2.1 is read back, and that file is a two-row sample, not a cut export. The line-break test also overwrites 4.2.1 without checking that the new value arrived there. Both unsuccessful imports should be held to leaving the exported tables as they were, including real exports cut at several points inside a quoted text, because a half-applied settings file would leave a register misconfigured.

The import is the riskiest action on this page, because one click can rewrite the settings tables of the register. Two promises matter when it does not succeed: a file the page refuses changes nothing, and a file that the driver gives up on changes nothing either. The present tests state both promises, but the checks behind them cover much less than the comments claim.

The folder case shows this first. It sets `edtFileName` to `dir.path()`, clicks `btnImportTables`, and checks the one message and that `sent.size()` is unchanged. That is good evidence that nothing went to the device at that moment. It does not look at the tables themselves, though, and by then the test already has `saved`, which describes their contents before the refusal.

The cut case is weaker. Its file is written by hand: a header, a complete row that gives 4.2.1 the value `y`, and a row for 4.3.1 whose text opens with a quote and never closes. The comment above it says that such a file changes nothing, but after the result code -6 the test reads back only 4.2.1. That proves the complete row was not applied and says nothing about the field in the broken row.

A concrete failure makes the gap clear. Suppose the import stored the unfinished text `open` in 4.3.1 and then reported -6. The present lines get -6, read 4.2.1, find the original text and pass. With a fresh export compared against `saved`, the value `open` appears in the bytes and the test fails, which is the outcome I want.

The full export is the right tool for this comparison. The first test already relies on an export after an import being equal, byte for byte, to the earlier one, so the format is stable enough to compare directly. The alternative is to read 4.3.1 back as well, but that only adds a second chosen field and still misses a change anywhere else. Comparing exports needs no list of fields at all.

A hand-written sample of two data rows is also not much of a file. What an operator is likely to have is a real export that was cut short while being copied. I therefore want a case that takes the bytes of an export and keeps only a prefix. The driver then has all the rows in front of the cut as well as the broken one, and most of those rows are probably complete and valid.

The cut points need care, because not every prefix is an unclosed quote. I give field 18.1.7 the value `Зал "А"; склад`, which the file holds as `"Зал ""А""; склад"`. Stopping after the opening quote, after `"Зал ""А`, or after `"Зал ""А"";` leaves the text open in each case. Stopping between the two characters of a doubled quote would look like a properly closed short text, so I leave that point out instead of guessing what the driver should answer.

The third cut point is the most interesting one. A reader that treated the semicolon as the end of the field would see something that resembles a finished value there. A reader that keeps track of quotes sees a separator inside a text that is still open. The expected result is -6 for all three pieces, the same code the existing sample pins for an open quote.

For such a case to mean anything, the device must differ from the file before the import. If the tables still held what the file says, a partly applied import would be invisible. So after the export I set 4.2.1 to `x` and 18.1.7 to `y`, take a second export as the reference, and require it to differ from the first. Table 4 probably comes before table 18 in the file, so its row should be complete in every cut version, and applying it early would bring the old value back into the comparison.

After the three failures the uncut file should still load. I import it, require the result 0, and compare a last export with the first one. This checks that a failed import does not leave the page or the driver in a state that blocks the next attempt. It also confirms that the file used for cutting was a valid one.

The line-break test has a quieter weakness. It overwrites the field by setting only `ValueOfFieldString` to `x` and calling `WriteTable`, right after an export, and so relies on the export leaving the table, row and field numbers at 4, 2 and 1. It probably does, but nothing checks it. If the export left another address behind, `x` would land elsewhere, 4.2.1 would keep its text, and the later comparison would pass without the import having restored anything.

`SetField` already exists and sets the address explicitly, so I use it for this overwrite and then read the field back through the page, requiring `x` before the import starts. A failed write is still reported by the assertion inside `SetField`, and the read-back assertion stops the test if the value is not there. The first write of the text stays a direct driver call, because its point is to bypass the page's controls.

Entering a file name and clicking the import button is repeated in every case and would now appear several more times. A small fixture method that does both and returns the driver's result code fits beside `Export`. Its return value means nothing for the folder, since the page itself refuses it there, so that case ignores the value and keeps its checks on the dialog and the frames. Writing raw bytes to a file gets a method too, because two tests need it, and that method closes the file before the import opens it.

The order of the new checks matters in one place. In the folder case the export has to come after the comparison of `sent.size()`, since an export talks to the device and would spoil the count. The existing result codes, texts and frame checks all keep their expectations. The exports taken after each cut get separate file names, so no result depends on how the driver treats a file that already exists.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Imports the given file through the page and returns the driver's result code. The code says
+  // nothing about a file that the page itself refuses.
+  std::int64_t Import(const QString& file) {
+    page->findChild<QLineEdit*>("edtFileName")->setText(file);
+    Click("btnImportTables");
+    return Driver().get_ResultCode();
+  }
+  // Writes the bytes to the given file, which is closed again on return.
+  void SaveBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 };
 
 TEST_F(TablePageTest, ExportThenImportRestoresEveryChangedField) {
@@ -55,9 +68,7 @@
   // A different export shows that the changes reached the device before the import.
   ASSERT_NE(changed, saved);
 
-  page->findChild<QLineEdit*>("edtFileName")->setText(dir.filePath("saved.csv"));
-  Click("btnImportTables");
-  EXPECT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription();
+  EXPECT_EQ(Import(dir.filePath("saved.csv")), 0) << Driver().get_ResultCodeDescription();
   // After the import a fresh export must match the first one byte for byte.
   EXPECT_EQ(Export(dir.filePath("restored.csv")), saved);
 
@@ -65,12 +76,44 @@
   const std::size_t sentBefore = sent.size();
   // Dialogs are cleared so that only the refusal is counted.
   dialogs::ClearShown();
-  page->findChild<QLineEdit*>("edtFileName")->setText(dir.path());
-  Click("btnImportTables");
+  Import(dir.path());
   ASSERT_EQ(dialogs::Shown().size(), 1u);
   EXPECT_TRUE(dialogs::Shown()[0].Text.startsWith("Поле «Файл")) << dialogs::Shown()[0].Text.toStdString();
   // No frames are sent, so the folder is refused by the page itself.
   EXPECT_EQ(sent.size(), sentBefore);
+  // The tables are still the restored ones. The export sends frames, so it follows the count.
+  EXPECT_EQ(Export(dir.filePath("refused.csv")), saved);
+}
+
+TEST_F(TablePageTest, AnExportCutInsideATextChangesNoTable) {
+  Open<TfmTable>();
+  QTemporaryDir dir;
+  SetField(18, 1, 7, "Зал \"А\"; склад");
+  const QByteArray saved = Export(dir.filePath("saved.csv"));
+  // The text as the file holds it: quoted, with each inner quote doubled.
+  const QByteArray quoted = "\"Зал \"\"А\"\"; склад\"";
+  const auto start = saved.indexOf(quoted);
+  ASSERT_GE(start, 0);
+
+  // The device must differ from the file, or a row applied from a cut file would not show.
+  SetField(4, 2, 1, "x");
+  SetField(18, 1, 7, "y");
+  const QByteArray held = Export(dir.filePath("held.csv"));
+  ASSERT_NE(held, saved);
+
+  // Every piece ends with the quote still open: after the opening quote, inside the inner quotes
+  // and right after the separator.
+  const std::vector<QByteArray> pieces = {"\"", "\"Зал \"\"А", "\"Зал \"\"А\"\";"};
+  for (const QByteArray& piece : pieces) {
+    SCOPED_TRACE(piece.toStdString());
+    SaveBytes(dir.filePath("cut.csv"), saved.left(start + piece.size()));
+    EXPECT_EQ(Import(dir.filePath("cut.csv")), -6);
+    EXPECT_EQ(Export(dir.filePath(QString("after%1.csv").arg(piece.size()))), held);
+  }
+
+  // The failures do not stand in the way of the whole file.
+  EXPECT_EQ(Import(dir.filePath("saved.csv")), 0) << Driver().get_ResultCodeDescription();
+  EXPECT_EQ(Export(dir.filePath("restored.csv")), saved);
 }
 
 TEST_F(TablePageTest, AFailedReadLeavesNoEarlierValue) {
@@ -100,11 +143,11 @@
   ASSERT_EQ(d.WriteTable(), 0);
   const QByteArray saved = Export(dir.filePath("saved.csv"));
   // Overwriting with "x" means the value can only come back through the import.
-  d.put_ValueOfFieldString("x");
-  ASSERT_EQ(d.WriteTable(), 0);
-  page->findChild<QLineEdit*>("edtFileName")->setText(dir.filePath("saved.csv"));
-  Click("btnImportTables");
-  ASSERT_EQ(d.get_ResultCode(), 0) << d.get_ResultCodeDescription();
+  // The address is set again, and the read shows that "x" reached this very field.
+  SetField(4, 2, 1, "x");
+  Click("btnReadTable");
+  ASSERT_EQ(page->findChild<QLineEdit*>("edtValue")->text(), "x");
+  ASSERT_EQ(Import(dir.filePath("saved.csv")), 0) << d.get_ResultCodeDescription();
   d.put_TableNumber(4);
   d.put_RowNumber(2);
   d.put_FieldNumber(1);
@@ -112,22 +155,20 @@
   EXPECT_EQ(d.get_ValueOfFieldString(), text);
 
   // A file cut inside a quote changes nothing.
-  QFile cut(dir.filePath("cut.csv"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   // A header, one complete row for 4.2.1, then an opening quote that never closes in the row for
   // 4.3.1.
-  cut.write("Table;Row;Field;Name;Value\n4;2;1;\"Строка\";\"y\"\n4;3;1;\"Строка\";\"open");
-  cut.close();
-  page->findChild<QLineEdit*>("edtFileName")->setText(dir.filePath("cut.csv"));
-  Click("btnImportTables");
+  SaveBytes(dir.filePath("cut.csv"),
+            "Table;Row;Field;Name;Value\n4;2;1;\"Строка\";\"y\"\n4;3;1;\"Строка\";\"open");
   // The import fails with -6, and the complete row before the cut is not applied either: 4.2.1
   // still holds the text.
-  EXPECT_EQ(d.get_ResultCode(), -6);
+  EXPECT_EQ(Import(dir.filePath("cut.csv")), -6);
   d.put_TableNumber(4);
   d.put_RowNumber(2);
   d.put_FieldNumber(1);
   ASSERT_EQ(d.ReadTable(), 0);
   EXPECT_EQ(d.get_ValueOfFieldString(), text);
+  // The other fields are untouched too, 4.3.1 with its unfinished text among them.
+  EXPECT_EQ(Export(dir.filePath("after.csv")), saved);
 }
 
 }  // namespace
